Some dates that the prior-data readers hand out are not what `TableRecord` and `jetDateTime` promise. In a SQLite column declared DATE, TIME or DATETIME, a bare time such as `08:30:00` stays text, and a text with a `Z` or an offset comes back in UTC or at that offset instead of local time. On the Jet side, a value within the last half second of 31 Dec 9999 turns into 1 Jan 10000. Please make these values come out as local `QDateTime`s inside Jet's range, with a bare time on 30 Dec 1899, so that code tested over SQLite meets the dates a Jet file gives.

`TableRecord` documents one form for dates, a `QDateTime` in local time, and `SqliteTableReader` exists so that code built on `TableReader` can be tested without a Jet file. A date that comes back in another form from SQLite therefore undermines the point of that class: the code under test sees something it would not get from `JetReader`. I find two such cases in the SQLite branch and one in `jetDateTime` itself.

The first case is a time without a date. For columns declared DATE, TIME or DATETIME, `readAll` parses the text with `QDateTime::fromString` and `Qt::ISODate`, and it replaces the value only when the result is valid. That parser needs a date part, so `08:30:00` gives an invalid result and the field stays a `QString`. This is the most natural content of a TIME column, yet the branch lists TIME among its types and cannot convert it.

The right date for such a value follows from Jet's own storage. Jet keeps a date as days since 30 December 1899, and the fraction is the time of day, so a time alone is a value below one day. `jetDateTime(0.25)` is 30 Dec 1899 06:00. A bare `06:00:00` from SQLite should give the same `QDateTime`. That day is written as a literal inside `jetDateTime`, and since two functions now depend on it, I give it a name, `kJetDayZero`, and use it in both.

The second case is a text that carries its own offset. `2024-05-01T12:00:00Z` parses well, but the resulting `QDateTime` has a UTC time spec, and the branch stores it as it is. On a machine two hours ahead of UTC, `time()` on that value says 12:00, while the local time that `TableRecord` promises is 14:00. Calling `toLocalTime()` keeps the instant and changes only how it is expressed. A text without an offset is already local, so the call leaves it alone.

I put both steps into a helper, `isoDateTime`, which returns an `std::optional<QDateTime>` just as `jetDateTime` does. The branch in `readAll` then only has to ask whether there is a value. Extending the branch in place would also work, but it would bury two parsing attempts and a conversion inside a loop over fields. I see no reason to pick the parser by declared type either: Jet has a single date type for dates and times, and a DATETIME column may hold a bare time just as a TIME column does.

The time parser needs one guard. Qt's ISO parsing of a time can accept an hour alone, and a column of these declared types can also hold a plain number, which `v.toString()` turns into text. Without a check, a stored 12 could become noon on 30 Dec 1899, although today it stays the number 12. So `isoDateTime` tries the time only when the first colon stands at index 2, as it does in `08:30` and `08:30:00`. Anything that is neither a date nor a time in this sense yields nothing, and the branch keeps the original value, as it does now for text that does not parse.

The third case is in `jetDateTime`. It rounds the fraction to whole seconds, and when the result reaches 86400 it moves to midnight of the next day. That is correct for 0.9999999999, which becomes 31 Dec 1899 00:00. It is wrong on the last day of Jet's range. For 2958465.999999 the fraction gives about 86399.91 seconds, which rounds to 86400, so the function returns 1 Jan 10000 00:00. Its contract promises dates up to 31 Dec 9999, and the input itself lies before the end of that day.

There are two ways to deal with that value. Returning nothing would fit a value outside the range, but this one is inside it, and `JetReader` probably treats an empty result as a damaged table, which would reject every row because of a rounding step. I prefer to hold the value at 23:59:59 on its own day. It is the last whole second in the range and differs from the stored value by less than a second. The condition compares `day` with 2958465.0, which is safe because `day` comes from `std::trunc` and is a whole number. Every other day still rolls over to the next midnight.

Tests should pin each case by its parts. For SQLite, a TIME column with `08:30:00` should give a `QDateTime` whose date is 30 Dec 1899 and whose time is 08:30. A number 12 and a text that is not a date should come back unchanged. For the offset case, comparing two `QDateTime` values is not enough, because Qt treats equal instants as equal whatever their time spec is, so the test should also check `timeSpec()`.

For `jetDateTime`, 2958465.999999 should give 31 Dec 9999 23:59:59, and 0.9999999999 should still give 31 Dec 1899 00:00, so that the new condition is known to affect the last day alone. No signature changes, and callers that already receive local dates inside the range keep getting the same values.

@@ -4,8 +4,8 @@
  * constructors first call requireFile, so a missing file or folder gets the file errors, and then
  * reject anything they cannot open as an unrecognized format. Callers' table names are first
  * resolved case-insensitively to the file's own spelling by storedTableName. readAll then returns
- * each row as a TableRecord of name and value pairs in column order. A JetReader keeps its libmdb
- * handle open for its whole life.
+ * each row as a TableRecord of name and value pairs in column order, with dates in local time from
+ * both readers. A JetReader keeps its libmdb handle open for its whole life.
  */
 #include "platform/priordata.h"
 
@@ -38,6 +38,10 @@
 // Text values are copied through a buffer of this size; a memo typed in a window
 // (at most 65,535 characters) fits whole in UTF-8.
 constexpr size_t kTextBufferSize = 256 * 1024;
+
+// The day Jet counts from. A time of day stored without a date is a value below one day, so it
+// falls on this day.
+const QDate kJetDayZero(1899, 12, 30);
 
 // A missing file is reported as the program's file errors, before any engine sees it.
 void requireFile(const QString& path) {
@@ -84,10 +88,13 @@
     // a day, 21600 s, so 29 Dec 1899 06:00.
     const double day = std::trunc(value);
     qint64 seconds = std::llround(std::fabs(value - day) * 86400.0);
-    QDate date = QDate(1899, 12, 30).addDays(qint64(day));
+    QDate date = kJetDayZero.addDays(qint64(day));
     // 0.9999999999 gives llround(86399.99999) = 86400, which becomes 31 Dec 1899 00:00 rather than
-    // an invalid 24:00.
-    if (seconds >= 86400) {  // rounded up to the next midnight
+    // an invalid 24:00. The last day of Jet's range has no next midnight inside the range, so
+    // 2958465.999999 stays on 31 Dec 9999, at 23:59:59.
+    if (seconds >= 86400 && day == 2958465.0) {
+        seconds = 86399;
+    } else if (seconds >= 86400) {  // rounded up to the next midnight
         date = date.addDays(1);
         seconds -= 86400;
     }
@@ -369,6 +376,26 @@
 
 // ---------------------------------------------------------------- SqliteTableReader
 
+namespace {
+
+// Reads the ISO 8601 text of a date or time column as the local time that TableRecord documents;
+// nothing for a text that is neither a date nor a time.
+std::optional<QDateTime> isoDateTime(const QString& text) {
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+    // "2024-05-01T12:00:00Z" parses as UTC, and a text with an offset keeps that offset:
+    // toLocalTime gives the same instant in local time. A text without either is local already.
+    if (dt.isValid()) return dt.toLocalTime();
+    // The colon is required because the time parser can take an hour alone: a number 12 stored in
+    // the column must not become 12:00.
+    if (text.indexOf(QLatin1Char(':')) != 2) return std::nullopt;
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    if (!time.isValid()) return std::nullopt;
+    // "06:00:00" gives 30 Dec 1899 06:00, as jetDateTime does for 0.25.
+    return QDateTime(kJetDayZero, time);
+}
+
+}  // namespace
+
 SqliteTableReader::SqliteTableReader(const DbDescription& description) {
     // Checked before opening so that a missing file gets the file errors rather than whatever the
     // connection would report.
@@ -433,9 +460,8 @@
                 v = QVariant();
             } else if (type == QLatin1String("DATE") || type == QLatin1String("TIME") ||
                        type == QLatin1String("DATETIME")) {
-                const QDateTime dt = QDateTime::fromString(v.toString(), Qt::ISODate);
-                // Text that does not parse as ISO 8601 is kept as it was read.
-                if (dt.isValid()) v = dt;
+                // A value that is neither an ISO 8601 date nor a time is kept as it was read.
+                if (const auto dt = isoDateTime(v.toString())) v = *dt;
             } else if (type == QLatin1String("BIT") || type == QLatin1String("BOOLEAN") ||
                        type == QLatin1String("YESNO")) {
                 // Stored 1 gives true and 0 gives false; any nonzero value is true.
